The INI tests work with one file at a time: the helper that writes test contents always uses the same file name. So there is no check that a lookup answers from the path it is given while other INI files stand beside it. Please let tests choose the file name, and cover several files in one folder, including changes to one of them.

The rows for unreadable files also need tightening. If the FIFO or the oversized file cannot be created, its row still gets the default and passes without testing anything. A setup failure there, or an incomplete write, should be visible.

The helper writeIni() takes contents and nothing else, and builds its path from the fixed name KORVANEL.INI. That suits a table where each row replaces the file of the row before, but a test cannot have two INI files present at once without going around the helper. oversized() does exactly that: it opens its own QFile for LARGE.INI and repeats the open and write steps.

What is missing as a result is a check on the path argument. GetPrivateProfileString takes iniPath as its last parameter, and a lookup that answered from a different file in the same folder would be a serious fault. Where a test has just one INI file of interest, a confusion between files has little chance to show. Two files with the same section and key but different values make it show at once.

The second weakness is in how the unreadable files are prepared. missingOrUnreadableFileGivesDefault() expects "none" for every row, and the table holds rows for paths that do not exist as well as rows for things that do. The default is therefore also the right answer when preparation fails. Such a row passes for the wrong reason.

Take oversized() with a folder that refuses the new file. Today file.open() returns false, nobody looks at the result, both writes fail, and the path of a file that does not exist comes back. The lookup gives "none", the comparison holds, and the row named "larger than any profile" has tested a missing file. With the new lines the same failure reaches the qFatal in writeIni(), which ends the run with the path and the error string.

The FIFO row has the same problem. The result of mkfifo is dropped, so if the call returns -1 the path leads nowhere and the row again gets "none". Here I prefer to let the row itself report the trouble. The table gains a bool column called exists, and the test compares it with QFile::exists(path) before it does the lookup. For a FIFO that was not made, the comparison is false against an expected true, and that single row fails.

I considered giving fifo() its own qFatal instead. The column is better because it also covers rows that no helper prepares: /dev/zero has to be there for the device row to mean anything, and dir.path() has to be a real folder. It works in the other direction too, since MISSING.INI, the path below the folder called missing, and the empty path must not exist. If some later test happened to create MISSING.INI, the row would say so.

QFile::exists is enough for this. It asks whether the path is there and does not open it, so it does not wait on the FIFO or read from the device. It is true for a folder as well, and false for an empty name. QFile is already used throughout this code, so no further include is needed.

For the file name, I give writeIni() a second parameter whose default is KORVANEL.INI. Calls that pass only contents keep writing to the same path as before. A separate helper for named files would duplicate the open mode and the failure message, and oversized(), which already duplicates the open mode, lacks a check. With the parameter in place, oversized() becomes a single call that passes LARGE.INI.

The bytes in the oversized file stay the same. The valid section and the Category0 entry take 26 bytes, and 2 << 20 semicolons follow, which makes 2,097,178 bytes in all. They now go out as one QByteArray instead of two writes. The entry at the start still matters, because getting the default then shows that the file was refused as a whole and not that the key was absent.

While the helper is open, its write deserves a check too. At present the result of file.write(contents) is ignored, and a small write may sit in QFile's buffer until the file closes on return, where an error has nobody to receive it. I compare the number of bytes written with contents.size() and then call flush(). For the 26 bytes of the Rock file, write() can report 26 even though the disk is full, and only flush() reveals the failure. An empty QByteArray is still valid input: zero bytes written equals a size of zero, and there is nothing to flush. The comment that relies on the close to flush the data has to change with this.

The new table test writes four files in every row and then reads one of them. FIRST.INI has Category0=Rock, and SECOND.INI has Category0=Jazz and Category1=Blues. Asking for Category0 must give "Rock" from the first and "Jazz" from the second. Asking the first for Category1 must give "dflt", although the neighbouring file has that key. An empty file beside the full ones must also give "dflt", and a name with a blank in it, TWO WORDS.INI, must give "Soul". Writing all the files in each row keeps a row independent of the order in which rows run, and of whether someone runs it alone.

A table row makes only one lookup, so it cannot catch something carried over from one call to the next. For that I want a second test that switches between two paths: first, second, then first again, with "Rock", "Jazz" and "Rock" as the answers. It then rewrites the second file to hold Soul and expects the first to be unaffected. Finally it removes the first file, after which that path gives "dflt" and the second still gives "Soul". readsTheFileAnewEachCall() already covers change and removal for a single path, so this test adds the part about the neighbour and leaves the older one as it is.

None of these expectations asks for new behaviour. The declaration promises defaultText for a missing file, section or key, and the values are short enough to fit a buffer of 80 easily. I leave out names that differ only in letter case, because what happens there depends on the file system as well as on the lookup, and nothing here settles it.

The names need a little care, since the temporary folder serves the whole run. FIRST.INI, SECOND.INI, EMPTY.INI and TWO WORDS.INI do not clash with KORVANEL.INI, LARGE.INI, FIFO.INI or MISSING.INI. Both new tests use the first two names, but each writes its contents before reading, and Truncate discards whatever an earlier test left. The comment above the class should mention that tests may name their files, because otherwise it suggests that KORVANEL.INI is the only one.

@@ -10,7 +10,8 @@
 // Checks what GetPrivateProfileString returns for INI files of many shapes. QtTest runs each
 // function whose name ends in _data first to fill a table, then calls its partner once per row.
 // One temporary folder serves the whole run: writeIni() replaces the same KORVANEL.INI there, so a
-// row sees its own contents and not those of the row before. The expected values cover three
+// row sees its own contents and not those of the row before. Tests that need several files at once
+// give each its own name in the same folder. The expected values cover three
 // stages: decoding the bytes, finding section and key, then trimming, unquoting and cutting the
 // text.
 class TestIni : public QObject {
@@ -22,16 +23,21 @@
     QTemporaryDir dir;
 
     // Writes the bytes unchanged: without the Text flag, CRLF and bytes such as 0xE9 reach the
-    // disk as given. Truncate keeps the tail of a longer earlier file from surviving. The local
-    // QFile closes on return, which flushes the data before the caller reads the path.
-    QString writeIni(const QByteArray& contents) {
-        const QString path = dir.filePath(QStringLiteral("KORVANEL.INI"));
+    // disk as given. Truncate keeps the tail of a longer earlier file from surviving. The data is
+    // flushed before the caller gets the path. Tests that need several files at once pass a name
+    // for each of them.
+    QString writeIni(const QByteArray& contents,
+                     const QString& fileName = QStringLiteral("KORVANEL.INI")) {
+        const QString path = dir.filePath(fileName);
         QFile file(path);
         // Ends the whole run, because QVERIFY returns without a value and so cannot be used in a
         // function that returns a QString.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
-        file.write(contents);
+        // A small write may only reach the buffer, so an error such as a full disk can first show
+        // in the flush.
+        if (file.write(contents) != contents.size() || !file.flush())
+            qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -224,15 +230,17 @@
     // already exist by then.
     void missingOrUnreadableFileGivesDefault_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("missing file") << dir.filePath(QStringLiteral("MISSING.INI"));
-        QTest::newRow("missing folder") << dir.filePath(QStringLiteral("missing/KORVANEL.INI"));
-        QTest::newRow("folder instead of file") << dir.path();
-        QTest::newRow("empty path") << QString();
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing file") << dir.filePath(QStringLiteral("MISSING.INI")) << false;
+        QTest::newRow("missing folder")
+            << dir.filePath(QStringLiteral("missing/KORVANEL.INI")) << false;
+        QTest::newRow("folder instead of file") << dir.path() << true;
+        QTest::newRow("empty path") << QString() << false;
         // Neither may block the start or read without end.
-        QTest::newRow("fifo") << fifo();
+        QTest::newRow("fifo") << fifo() << true;
         // Delivers zero bytes endlessly, so reading to the end would never finish.
-        QTest::newRow("device") << QStringLiteral("/dev/zero");
-        QTest::newRow("larger than any profile") << oversized();
+        QTest::newRow("device") << QStringLiteral("/dev/zero") << true;
+        QTest::newRow("larger than any profile") << oversized() << true;
     }
 
     // Not run as a test although it is a slot, because QtTest calls only slots that return void
@@ -240,7 +248,8 @@
     // and here none ever does.
     QString fifo() {
         const QString path = dir.filePath(QStringLiteral("FIFO.INI"));
-        // mkfifo fails if the name is already taken.
+        // mkfifo fails if the name is already taken. Its result is not checked here, because the
+        // row expects the path to exist and fails if it does not.
         QFile::remove(path);
         ::mkfifo(QFile::encodeName(path).constData(), 0600);
         return path;
@@ -249,19 +258,19 @@
     // Starts with a valid entry, so getting the default shows that the file was turned down as a
     // whole and not that the key was missing.
     QString oversized() {
-        const QString path = dir.filePath(QStringLiteral("LARGE.INI"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write("[KORVANEL]\nCategory0=Rock\n");
         // 2 << 20 is 2,097,152 bytes, all one comment line.
-        file.write(QByteArray(2 << 20, ';'));
-        return path;
+        return writeIni("[KORVANEL]\nCategory0=Rock\n" + QByteArray(2 << 20, ';'),
+                        QStringLiteral("LARGE.INI"));
     }
 
     // The default comes back without its two trailing blanks, so it is trimmed even when no file
     // could be read.
     void missingOrUnreadableFileGivesDefault() {
         QFETCH(QString, path);
+        QFETCH(bool, exists);
+        // A missing file gives the default too, so without this check a row whose file could not be
+        // made would pass without testing anything.
+        QCOMPARE(QFile::exists(path), exists);
         QCOMPARE(GetPrivateProfileString(QStringLiteral("KORVANEL"), QStringLiteral("Category0"),
                                          QStringLiteral("none  "), 80, path),
                  QStringLiteral("none"));
@@ -284,6 +293,57 @@
         QVERIFY(QFile::remove(path));
         QCOMPARE(read(), QStringLiteral("dflt"));
     }
+
+    void readsTheGivenFile_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("shared key in first file") << "FIRST.INI" << "Category0" << "Rock";
+        QTest::newRow("shared key in second file") << "SECOND.INI" << "Category0" << "Jazz";
+        // The file next to it has the key, but only the given file counts.
+        QTest::newRow("key missing in first file") << "FIRST.INI" << "Category1" << "dflt";
+        QTest::newRow("key present in second file") << "SECOND.INI" << "Category1" << "Blues";
+        QTest::newRow("empty file beside others") << "EMPTY.INI" << "Category0" << "dflt";
+        QTest::newRow("blank in file name") << "TWO WORDS.INI" << "Category0" << "Soul";
+    }
+
+    // Writes all the files for every row, so that a row can also be run alone.
+    void readsTheGivenFile() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+
+        writeIni("[KORVANEL]\nCategory0=Rock\n", QStringLiteral("FIRST.INI"));
+        writeIni("[KORVANEL]\nCategory0=Jazz\nCategory1=Blues\n", QStringLiteral("SECOND.INI"));
+        writeIni(QByteArray(), QStringLiteral("EMPTY.INI"));
+        writeIni("[KORVANEL]\nCategory0=Soul\n", QStringLiteral("TWO WORDS.INI"));
+        QCOMPARE(GetPrivateProfileString(QStringLiteral("KORVANEL"), key, QStringLiteral("dflt"),
+                                         80, dir.filePath(fileName)),
+                 expected);
+    }
+
+    // Switches between two paths, so anything kept from the call before would show.
+    void keepsTwoFilesApart() {
+        const QString first =
+            writeIni("[KORVANEL]\nCategory0=Rock\n", QStringLiteral("FIRST.INI"));
+        const QString second =
+            writeIni("[KORVANEL]\nCategory0=Jazz\n", QStringLiteral("SECOND.INI"));
+        const auto read = [](const QString& path) {
+            return GetPrivateProfileString(QStringLiteral("KORVANEL"), QStringLiteral("Category0"),
+                                           QStringLiteral("dflt"), 80, path);
+        };
+        QCOMPARE(read(first), QStringLiteral("Rock"));
+        QCOMPARE(read(second), QStringLiteral("Jazz"));
+        QCOMPARE(read(first), QStringLiteral("Rock"));
+        // Changing or removing one file must leave the answers from the other alone.
+        writeIni("[KORVANEL]\nCategory0=Soul\n", QStringLiteral("SECOND.INI"));
+        QCOMPARE(read(first), QStringLiteral("Rock"));
+        QCOMPARE(read(second), QStringLiteral("Soul"));
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(read(first), QStringLiteral("dflt"));
+        QCOMPARE(read(second), QStringLiteral("Soul"));
+    }
 };
 
 // Starts a QCoreApplication without a GUI, so no display is needed.
